The note budget test repeats the conversion of a load result into a comparable string and calls error() on the damaged project's result without checking that the load failed. It should report outcomes as load_error does, so an unexpected success shows as a readable mismatch.

load_error already turns a load into one string: the word `loaded` on success, otherwise the error text. Its comment gives the reason, which is that a text that should have been refused then fails the comparison with a readable value, and error() is not called on a result that has none. However, it calls project_from_text with the text alone, so a test that needs a budget of 3 cannot use it. The budget test therefore writes the same conditional expression out again in its loop. For the damaged project it skips the conditional and calls error() directly on the result.

That direct call is the weak spot. If the reader ever stopped checking notes beyond the budget and accepted the `broken` text, error() would be called on a result that holds a project. Result is probably std::expected, where that call is undefined behaviour, so the test could crash or compare garbage. The literal 22 beside it is also a hand-counted length that has to be kept in step with the expected text.

I let load_error take the budget as a second parameter that defaults to kMaxProjectNotes. project_from_text has the same default, so calls that pass only a text keep their meaning. A has_value() assertion before the direct call would also make it safe, but it would leave the conditional in two places. For the damaged project I hold the expected start of the message in a string and take the length from it, which compares the same 22 characters. The comment that explains the number goes away with it.

For a valid project with one track of 3 notes, the loop compares `loaded` both before and after the change. For `broken`, a refusal still yields the start `not a Tessaryn project` either way. The difference appears only if `broken` were to load: today error() is called on a success, whereas afterwards the comparison sees `loaded` and fails with both strings printed. The tests should keep pinning down that damage after the fourth note is reported as damage and not as a note count, and the sharpened comparison still does that.

@@ -96,8 +96,9 @@
 
 // A success gives the word `loaded`, so a text that should have been refused fails the comparison
 // with a readable value, and error() is not called on a result that has none.
-std::string load_error(std::string_view text) {
-    Result<Project> p = project_from_text(text);
+// `max_notes` is the budget of notes; a test that does not pass one gets the real limit.
+std::string load_error(std::string_view text, size_t max_notes = kMaxProjectNotes) {
+    Result<Project> p = project_from_text(text, max_notes);
     return p ? std::string("loaded") : p.error();
 }
 
@@ -520,15 +521,15 @@
             tracks += track_of_notes(n);
         }
         // The second argument sets the budget, so a handful of notes is enough to pass it.
-        Result<Project> p = project_from_text(minimal_project(tracks), 3);
-        EXPECT_EQ(p ? std::string("loaded") : p.error(), c.expected) << c.tracks.size();
+        EXPECT_EQ(load_error(minimal_project(tracks), 3), c.expected) << c.tracks.size();
     }
     // A damaged note beyond the budget is still a damaged file.
     const std::string broken = minimal_project(track_of_notes(4) + R"(,{"name":"T","voice":{},"notes":[[0,1)");
     // The second track breaks off inside its first note, when the four notes before it are already
     // past the budget. The damage is reported and not the count, so notes beyond the limit are
-    // still checked. 22 is the length of the text compared.
-    EXPECT_EQ(project_from_text(broken, 3).error().substr(0, 22), "not a Tessaryn project");
+    // still checked. Only the start of the message is compared.
+    const std::string damaged = "not a Tessaryn project";
+    EXPECT_EQ(load_error(broken, 3).substr(0, damaged.size()), damaged);
 }
 
 TEST_F(ModelProjectFiles, AProjectJustOverTheNoteBudgetIsRefused) {
